Wherever the placement tests supply screens, the first one is also the primary. A fallback that simply took the first screen would go unnoticed. Cover a primary screen that is second in the list, both when no name matches and when a name matches the other screen.

The placement check passes a literal 0 as the last argument of VolumeHUD::placement, so the primary screen is always the first entry of screens. The other direct call passes an empty list and std::nullopt, which only covers having nowhere to go. With index 0, falling back to the primary and falling back to the head of the list give the same point. The check therefore cannot tell a correct fallback from one that ignores the index. Desktops where the primary monitor is not listed first are ordinary, and there the panel would appear on the wrong screen.

I prefer a separate slot to a new column for the index in the existing table. A column would mean giving every row a value, although probably only the rows without a match depend on it. A slot with two screens of its own keeps the question small. The expected points come from a helper, panelOrigin, which takes a screen's area and applies the 340 by 72 panel size and the gap of 120 above the bottom edge. That way each comparison says which screen is meant instead of repeating coordinates.

The left area is 1920 by 1080 at 0, 0, and the right one is 2560 by 1440 at 1920, 0. For the device "Speakers" with the display name "Headphones" and primary index 1, the expected origin is 3030, 1248 on the right screen. Under index 0 the same names would give 790, 888, which is also what a first-screen fallback would return.

The opposite mistake deserves a check too: an index other than 0 must not override a match. "Left" as the device name, and "Left" as a display name beside "Speakers", must both give 790, 888 while the right screen is primary. Both widths are even, so halving them involves no rounding. Each screen carries the same text in both of its name fields, so the result does not depend on which field is compared.

@@ -28,6 +28,12 @@
 // omitted volume or mute stays empty, meaning unknown, which is not the same as 0 or false.
 State state(Kind kind, std::optional<qint64> volume = {}, std::optional<bool> muted = {}, bool refused = false) {
     return State{refused, kind, volume, muted};
+}
+
+// Where the 340 by 72 panel belongs on a screen with this area: centred, and ending 120 above the
+// bottom edge.
+QPoint panelOrigin(const QRect &area) {
+    return QPoint(area.x() + area.width() / 2 - 170, area.y() + area.height() - 120 - 72);
 }
 
 QString artefact(const QString &name) {
@@ -139,6 +145,17 @@
         QCOMPARE(VolumeHUD::placement(device, displayNames, screens, 0), std::optional(origin));
     }
 
+    void thePrimaryNeedNotBeTheFirstScreen() {
+        const QRect left(0, 0, 1920, 1080), right(1920, 0, 2560, 1440);
+        const QList<VolumeHUD::Screen> screens{{"Left", "Left", left}, {"Right", "Right", right}};
+        // Nothing matches, so the primary index decides and not the order of the list.
+        QCOMPARE(VolumeHUD::placement("Speakers", {"Headphones"}, screens, 1), std::optional(panelOrigin(right)));
+        // A matching name still wins over the primary screen, whether it is the device's own name
+        // or one from the list.
+        QCOMPARE(VolumeHUD::placement("Left", QStringList{}, screens, 1), std::optional(panelOrigin(left)));
+        QCOMPARE(VolumeHUD::placement("Speakers", {"Left"}, screens, 1), std::optional(panelOrigin(left)));
+    }
+
     void noScreensLeaveThePanelWhereItIs() {
         // With neither screens nor a primary index there is no position to compute, and the empty
         // result says so even though a name was given.
